With a compiler driver, the link step's options can contradict themselves when library settings are used. Naming a library architecture drops the target's feature suffixes from `-march`. Choosing an ARM or Thumb library for a v7R target leaves the divide form of `-march` tied to the target's instruction set. A Cortex-M library architecture on an ARM-state target gets no `-mthumb`. The driver should see an architecture and instruction state that agree, with the target's features kept. An explicit library instruction set of ARM should still give `-marm`, and default library settings should give the same options as today.

The final part of the driver's link-step list handles `libraryInstructionSet` and `libraryArchitecture` as two unrelated adjustments. The first one swaps or adds `-mthumb` and `-marm`. The second one overwrites each `-march=` entry with `marchFor(target, architecture)`, but only when a library architecture is named. Neither adjustment looks at what the other one did, and this is where the contradictions come from.

The first problem is the divide form for v7R. `marchFor` returns plain "armv7-r" when the architecture is 8 and `target.instructionSet` is "ARM", because ARM state takes no divide form there. At the link step, however, the state can come from the library setting instead. Take a v7R target in Thumb with `v7HasDivideInstructions` set to "Yes" and `libraryInstructionSet` set to "ARM". Today `-mthumb` is replaced by `-marm`, while `-march` keeps the divide form that `marchName` gives for Thumb. The options should then be `-march=armv7-r` together with `-marm`.

The second problem is lost features. The rewrite assigns the plain `marchFor` value and stops, so any suffix that `adjustArchitectureOption` has already added disappears. For a v8A target with CRC and crypto set and no extension, the adjusted option is `-march=armv8-a+crc+crypto`. If `libraryArchitecture` is "v8A", which names the architecture the target already has, the rewrite leaves just `-march=armv8-a`. Naming the same architecture should not change the result, so the new code has to produce `-march=armv8-a+crc+crypto` here too.

The third problem is a missing `-mthumb`. A v7A target in ARM state with `libraryArchitecture` set to "v7M" gets its `-march` rewritten for v7M, but the only branch that adds `-mthumb` requires `libraryInstructionSet` to be "Thumb". Cortex-M executes Thumb only, so this list asks for an M-profile architecture without the matching state. `isCortexMArchitecture` already answers this question, and I can apply it to the architecture that the library ends up with.

I put the whole decision into one helper, `applyLibrarySettings`, because the order matters. It resolves the architecture first, with the target's own number standing in when `architectureNumber` returns 0. It then settles `-mthumb` or `-marm`, and writes `-march` last. For the last step it reads the state from the options themselves: if `-mthumb` is absent, the state is ARM. That way `-march` follows the state that the driver is actually told about, whether it came from the target, from the library setting or from a Cortex-M architecture.

`marchFor` therefore needs the state as a parameter instead of reading `target.instructionSet`. `basicTargetOptions` passes `target.instructionSet == "ARM"`, which is exactly the condition the function tests now, so that call yields the same value as before. After the helper has written the plain `-march`, it runs `adjustArchitectureOption` on it. That function matches plain options exactly, and the output of `marchFor` is the same plain form that `basicTargetOptions` writes. Its comment names only `basicTargetOptions` as the source, so the comment has to mention `marchFor` as well.

A tempting alternative is to copy the `Target`, replace its architecture and instruction set with the library's, and build the gcc list from the copy. I decide against it because the other options would then be derived from the library architecture as well. The unaligned access choice probably depends on the architecture, so it could change for configurations that only meant to select a library. Rewriting the state and `-march` in place keeps the effect on those two things.

Some cases need care. An ARM64 target starts this list with `-arm64`, and a Cortex-M library architecture must not add `-mthumb` to it, so the forced Thumb rule excludes ARM64. The rewrite only touches entries that start with `-march=`, so it adds no architecture where none was written. An explicit `libraryInstructionSet` of "ARM" keeps its precedence and still produces `-marm`, even for a Cortex-M architecture, because that is a direct user setting and its meaning should not change here.

With both library settings at "Default", `-march` is now recomputed instead of left alone. The inputs are the target's own architecture and its own state, and the suffixes come from the same function, so the entry should come out identical. The existing example of "v7A" with divide also still gives `-march=armv7ve`, since v7A takes its divide form in either state.

`driverTargetOptions` is called by the platform project system and by the target options tests, and its signature stays as it is. Tests at step 7 with `useCompilerDriver` set to "Yes" should pin the v7R target in both directions: Thumb with an ARM library, and ARM with a Thumb library, where the divide form should now appear. They should also pin v8A with CRC and crypto and a named "v8A" library, and a v7A ARM target with a "v7M" library, which must contain `-mthumb` exactly once. Finally, an ARM64 target with a "v7M" library must not gain `-mthumb`, and a list with default library settings should stay unchanged.

@@ -42,11 +42,12 @@
 }
 
 // The -march value for an architecture; v7R in ARM state takes neither
-// divide form.
-std::string marchFor(const Target &target, int architecture) {
+// divide form. The caller gives the state, since a library may run in
+// another one than the target.
+std::string marchFor(const Target &target, int architecture, bool armState) {
     // v7R in ARM state always gets plain "armv7-r"; other cases go through marchName, e.g. v7A
     // with divide gives "armv7ve".
-    if (architecture == 8 && target.instructionSet == "ARM")
+    if (architecture == 8 && armState)
         return "armv7-r";
     return marchName(architecture, target.v7HasDivideInstructions == "Yes");
 }
@@ -102,7 +103,7 @@
     // Empty unless the MVE type is "MVE" or "MVE.FP".
     const std::string mveSuffix = mve == "MVE" ? "+mve" : mve == "MVE.FP" ? "+mve.fp" : "";
     // Only exact matches of the plain option are rewritten, so this must run on what
-    // basicTargetOptions produced. For v8-A a set extension first replaces the base with the
+    // basicTargetOptions or marchFor produced. For v8-A a set extension first replaces the base with the
     // lower-cased extension plus "-a". With CRC and crypto set and no extension, the result is
     // "-march=armv8-a+crc+crypto".
     if (option == "-march=armv8-a") {
@@ -137,6 +138,32 @@
     }
 }
 
+// Applies the library instruction set and architecture to the options of
+// the link step, so that -march, -mthumb and -marm agree.
+void applyLibrarySettings(const Target &target, StringList &options) {
+    // "Default" resolves to 0 and stands for the target's own architecture.
+    const int named = architectureNumber(target.libraryArchitecture);
+    const int architecture = named ? named : target.architecture;
+    // A Cortex-M architecture forces Thumb here as it does for a compile; ARM64 has no such state.
+    const bool forcedThumb = !target.isArm64() && isCortexMArchitecture(architecture);
+    // A library instruction set of ARM swaps -mthumb for -marm, whatever the architecture; in the
+    // other cases -mthumb is added only when it isn't there already.
+    if (target.libraryInstructionSet == "ARM") {
+        remove(options, "-mthumb");
+        options.push_back("-marm");
+    } else if ((target.libraryInstructionSet == "Thumb" || forcedThumb) && !contains(options, "-mthumb")) {
+        options.push_back("-mthumb");
+    }
+    // The state is final only now. Every -march entry is written anew for it and gets the target's
+    // feature suffixes again, e.g. "v7A" with divide gives "-march=armv7ve".
+    const bool armState = !contains(options, "-mthumb");
+    for (std::string &option : options)
+        if (option.starts_with("-march=")) {
+            option = "-march=" + marchFor(target, architecture, armState);
+            adjustArchitectureOption(target, option);
+        }
+}
+
 }  // namespace
 
 void basicTargetOptions(const Target &target, StringList &list, bool withCore) {
@@ -145,7 +172,7 @@
     if (withCore && knownCore(target.core))
         list.push_back("-mcpu=" + cpuName(target.core));
     else if (architectureName(target.architecture)[0])
-        list.push_back("-march=" + marchFor(target, target.architecture));
+        list.push_back("-march=" + marchFor(target, target.architecture, target.instructionSet == "ARM"));
     // Only "Little", "Big" and "BE-8" produce an endian option.
     if (target.endian == "Little")
         list.push_back("-mlittle-endian");
@@ -302,21 +329,7 @@
     // option.
     if (optimization == "Small" || optimization == "Balanced" || optimization == "Fast")
         options.push_back(optimization == "Small" ? "-Oz" : optimization == "Balanced" ? "-Os" : "-O2");
-    // A library instruction set of ARM swaps -mthumb for -marm; Thumb adds -mthumb only when it
-    // isn't there already.
-    if (target.libraryInstructionSet == "ARM") {
-        remove(options, "-mthumb");
-        options.push_back("-marm");
-    } else if (target.libraryInstructionSet == "Thumb" && !contains(options, "-mthumb")) {
-        options.push_back("-mthumb");
-    }
-    // A named library architecture rewrites every -march entry with that architecture's value,
-    // e.g. "v7A" with divide gives "-march=armv7ve"; "Default" resolves to 0 and leaves them
-    // alone.
-    if (const int architecture = architectureNumber(target.libraryArchitecture))
-        for (std::string &option : options)
-            if (option.starts_with("-march="))
-                option = "-march=" + marchFor(target, architecture);
+    applyLibrarySettings(target, options);
     list.insert(list.end(), options.begin(), options.end());
     return true;
 }
